WrappingText can report a height that does not belong to what it currently shows. After its font changes, it keeps returning the height measured in the old font for the width it measured last, so larger text is cut off and smaller text leaves a gap. Asking for the height at width -1 has a similar fault: before any measurement, or just after new text is set, it returns 0 or the previous text's height. The height should follow the current text and font, and a width of -1 should be treated like any other non-positive width. Sizes should otherwise stay as they are.

heightForWidth keeps one measurement, a width in m_measuredWidth and a height in m_measuredHeight, and lays the text out again only when the width it is asked for differs from the stored one. The height, however, depends on more than the width. The clone is laid out with font(), and the lower bound comes from fontMetrics().height(), so the font is as much an input as the text. setText clears the cached measurement, but nothing does so when the font changes.

The effect is easy to follow with a short text that fits on one line. Suppose the line height is 20 px and the widget has been measured at 400 px, so the cache holds 400 and 20. The font is then enlarged to a line height of 30 px. Qt asks for a new layout by itself on a font change, but heightForWidth(400) finds a matching width and still answers 20, so the bottom of the line is cut off. Both scroll bars are switched off, so the reader has no visible way to reach the rest. Once the measurement is dropped on the font change, the same call lays the text out again and answers at least 30.

The second fault comes from the value that marks the cache as empty. The comment in heightForWidth says that zero or negative widths are measured as 1 px, but the qMax that does this sits inside the branch, after the comparison with m_measuredWidth. The cleared state is -1, so heightForWidth(-1) on a cleared cache looks like a hit. On a new widget it returns the initial m_measuredHeight, which is 0, although a width of 0 gets a proper measurement. Just after setText it returns the previous text's height. Dropping the measurement in more situations would make this collision easier to reach, so both faults belong in one change.

For the width, I clamp before the comparison and use the clamped value for the lookup, the layout and the stored key. A stored or requested width is then always 1 or more, and -1 can only mean that there is no measurement. With that, heightForWidth(-1) on a new widget gives the height at 1 px, which is never less than one line. A small side benefit is that widths of 0, -1 and 1 share one measurement.

For the font, the usual place would be a changeEvent override, but that needs a declaration in the class header, and I want to keep this fix inside the implementation. Storing the font next to the width would need another member for the same reason. Removing the cache would also be correct, but layouts ask for the same width many times and each answer would cost a clone and a full layout. A small event filter, local to this file and owned by the widget, gives the same notification without touching the interface.

The filter reacts to QEvent::FontChange and QEvent::ApplicationFontChange. The second one matters because the text style fonts are derived from the application font. A filter runs before the widget handles the event, which suits this case: the old height is already gone when Qt's own handling requests the new layout. The filter passes every event on, so QTextEdit still updates its document font as before. The filter does not need to call updateGeometry, because QWidget already does that for a font change.

I install the filter at the end of the constructor, after the initial setFont, when nothing has been measured yet. Its callback only writes an int, and the filter is a child of the widget, so no separate cleanup is needed. The width calculation in sizeHint is not involved, which matters because ConfirmationsTest expects the hint's width to fit within the message's actual width.

A test should measure at a fixed width, set a clearly larger font, and check that the height at that width now reaches at least the new fontMetrics().height(). Another should compare heightForWidth(-1) with heightForWidth(1), both on a new widget and straight after setText replaces a short text with a longer one. In the second case -1 should be asked first, because an earlier call with another width would fill the cache and hide the fault.

@@ -1,21 +1,47 @@
 /*
  * A read-only QTextEdit that sizes itself like a wrapping label. The constructor strips the frame,
  * scroll bars, focus and background and declares height-for-width. setText loads plain text and
- * clears the cached measurement. heightForWidth lays out a copy of the document at the asked width
- * and caches one width and height pair. sizeHint caps the width, and resizeEvent asks the layout
- * again when the height it was given differs from the measured one.
+ * clears the cached measurement; a font change clears it too, through an event filter.
+ * heightForWidth lays out a copy of the document at the asked width and caches one width and height
+ * pair. sizeHint caps the width, and resizeEvent asks the layout again when the height it was given
+ * differs from the measured one.
  */
 #include "ui/components/WrappingText.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The narrowest it gets: a few characters, so no layout is ever held wide.
 constexpr int minimumCharacters = 8;
+
+// Calls back when the font of the watched widget changes, before the widget
+// handles the change itself. Owned by the widget it watches.
+class FontChangeFilter final : public QObject {
+public:
+    FontChangeFilter(QObject *widget, std::function<void()> onFontChange)
+        : QObject(widget)
+        , m_onFontChange(std::move(onFontChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
 
 } // namespace
 
@@ -41,6 +67,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The measured height belongs to the font it was laid out in. QWidget asks for the new layout
+    // on a font change by itself; only the old measurement has to go.
+    new FontChangeFilter(this, [this] { m_measuredWidth = -1; });
 }
 
 void WrappingText::setText(const QString &text)
@@ -58,16 +87,18 @@
 
 int WrappingText::heightForWidth(int width) const
 {
-    if (width != m_measuredWidth) {
+    // Zero or negative widths are measured and cached as 1 px, so none of them is mistaken for
+    // the -1 that marks a cleared measurement.
+    const int layoutWidth = qMax(1, width);
+    if (layoutWidth != m_measuredWidth) {
         // Measured on a clone so the visible document's layout width is left alone; the clone is
         // deleted right after.
         QTextDocument *layoutCopy = document()->clone();
         layoutCopy->setDefaultFont(font());
-        // Zero or negative widths are measured as 1 px.
-        layoutCopy->setTextWidth(qMax(1, width));
+        layoutCopy->setTextWidth(layoutWidth);
         // Never shorter than one line, so empty text still keeps a line's height.
         m_measuredHeight = qMax(int(std::ceil(layoutCopy->size().height())), fontMetrics().height());
-        m_measuredWidth = width;
+        m_measuredWidth = layoutWidth;
         delete layoutCopy;
     }
     return m_measuredHeight;
